The list readers in the view settings import repeat the same steps by hand: walk the element children, refuse an unexpected name, log a line and fail, often after the same check for a missing list. Mostly the wording differs, so a change to one rule has to be copied from reader to reader and is easily missed. Rework the list readers that accept one child name and fail on any other so that they share these steps, and let the channel reader use the same refusals. Return values, stored values and log message texts must stay as they are.

Seven readers have the same skeleton: sessions, limits, nominal voltages, collapse states, working days, calendar thumb selections and, with a small difference, the demand cost tables; the custom colours make an eighth. Each one starts at XmlFirstElement, steps with XmlNextElement, compares the child's name with the single name it accepts, logs a refusal and returns false when the name differs. Only after that does the code that belongs to the particular list begin. In the shortest readers the skeleton is longer than the part that says anything about the setting.

The repetition matters because the skeleton carries rules. An unexpected child fails the reader, the children before it keep their effect, and the refusal appears in the log under the reader's own name. Today each of these rules holds because every copy happens to follow it. If someone adjusts one copy, the others go on with the old rule and the compiler has nothing to say about it. I want the rule stated in one function, with each reader supplying only what is particular to its list.

The smaller duplication is in the refusals. A missing list is logged as a name followed by " == NULL", and a bad attribute as "wrong value", the text, "for attribute" and the attribute's name. The second form is spelled out separately in ReadIndex, for var and phase in the channel reader, for the limit index and for the topology. MissingAttribute already shows the local convention for this: log, return false, and let the reader write a single return statement. I follow it with MissingList, WrongNode and WrongValue.

For the walk I add ReadChildren, which takes the reader's name, the list, the accepted child name, the refusal wording and a callable that reads one child. A callable suits these readers because they write into members of the settings object, and a lambda with reference capture reaches those members directly. A private member function would need a declaration in the class, which this work has no reason to touch. The file already uses an abbreviated template parameter in IndexOf, so const auto& for the callable needs no new header.

I considered a table that describes each list by child name, attribute and target array. It would fit the sessions and the working days, which only set a flag at an index. It would not fit the nominal voltages, which skip some entries and grow a vector, or the thumb selections, which fill slots in document order. Two mechanisms side by side would be worse than one, so I prefer the plain walk with a body per list.

The wording has to remain a parameter. The readers say "non session node", "non limit node", "non nominal voltage node" and so on, while the cost tables and the custom colours say "wrong node". A common phrase would be tidier, but it would change the log message texts, and a test or someone searching a log may depend on them. The same goes for names such as pNodeThumbsSelected, which I pass through unchanged. The one difference in the log is the source line that glog puts in its own prefix, which now points at the shared logger.

A missing list needs care, because the readers do not agree on it. Sessions, limits, nominal voltages, collapse states, working days and thumb selections fail on a null node. The cost table and custom colour readers have no such check: they pass the node straight to XmlFirstElement, whose loop then has nothing to visit, and they succeed. I therefore leave the null check out of ReadChildren. The readers that require the list refuse null first, through MissingList, and the two optional ones simply hand the pointer on.

The order of the checks has to be kept as well. The limit reader looks for index, then for value, and only then tests the range of the index. Using ReadIndex there would look neat, but it would test the range before asking for value. A limit with index 9 and no value would then be logged as a wrong index instead of a missing value. Both cases return false, yet the text would differ, so I keep the reader's own sequence and replace only the range refusal with WrongValue.

Take a limits list with a limit of index 2 and value 1.5, followed by a child named limt. At present the first child stores 1.5 in m_limits[2], and the second logs "CBasicViewSettings::ImportLimitsFromXml - WARNING: non limit node limt" and returns false. With the shared walk, the lambda stores the same 1.5 and returns true, ReadChildren meets limt, and WrongNode logs the same message and returns false. The limit already stored stays in place in both cases.

The nominal voltages are where a mechanical conversion could go wrong. A voltage that readFloat refuses leaves the preset -1, and the present loop then uses continue to skip that entry alone. Inside a lambda this has to become return true, because return false would end the walk and fail the reader. Suppose index 1 has value -5 with topology 0, and index 2 has value 230 with topology 1. If the vector starts empty, it has three entries both before and after, the entry at 1 is a default one, and the entry at 2 holds 230.

The topology helper remains a lambda inside that reader, since nothing else needs it. A bad topology still fails the whole list, and it is still checked before a refused voltage is skipped, so an entry with a bad voltage and topology 2 goes on failing. The thumb selections have a counter, filled, that must outlive a single child. It stays in the enclosing function and is captured by reference, so children beyond the last slot are still validated and then dropped silently.

The channel reader does not fit ReadChildren, because its list mixes channel elements with several flag lists and dispatches on the name. Stretching the walk to accept a set of names would complicate every other use for one reader. I keep its loop and use only the shared refusals there: MissingList for the null node, WrongValue for an unknown phase or var, and WrongNode for an unknown child. The notes reader stays apart too, because its comment says that it logs and skips an unknown child, which is the opposite of the rule in ReadChildren.

Inside a lambda each path needs an explicit result. Where the loop body used to fall through to the next iteration, the body now ends in return true. The collapse state reader is the simplest case, since ReadIndexedFlag already answers with the right bool and can be returned directly. All the returned expressions are bool, so the return type is deduced without an annotation.

What a test should pin down is mostly the boundary between skipping and failing. For the nominal voltages I would check a refused voltage followed by a good one, and a topology of 2. For the limits I would check a good child followed by a misnamed one, with the first value kept. For the optional lists I would import settings without costTables or customColors and expect success, and for the required ones a missing node and a failure. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -73,6 +73,45 @@
     XmlAppendAttribute(doc, *node, "to", XmlFromDouble(doc, range.to));
 }
 
+// The refusals the list readers share, logged under the reader's own name. Each returns false so
+// that the reader can report the failure and end in one statement.
+bool MissingList(const char* reader, const char* list)
+{
+    LOG(INFO) << reader << kWarning << list << " == NULL";
+    return false;
+}
+
+bool WrongNode(const char* reader, const char* text, const XmlNode& node)
+{
+    // The text differs from list to list, e.g. "non limit node " or "wrong node "; the name of the
+    // refused child follows it.
+    LOG(INFO) << reader << kWarning << text << XmlNameOf(node);
+    return false;
+}
+
+bool WrongValue(const char* reader, const XmlAttribute& attribute, const char* name)
+{
+    LOG(INFO) << reader << kWarning << "wrong value " << attribute.value() << " for attribute " << name;
+    return false;
+}
+
+// Hands the element children of a list to read, one by one in document order. The list holds one
+// kind of child: any other name is refused and ends the walk, as does the first child for which
+// read returns false. What the children before it stored is kept.
+// A null list has no children and succeeds; a reader that requires its list refuses null first,
+// with MissingList.
+bool ReadChildren(const char* reader, const XmlNode* list, const char* childName, const char* wrongText,
+                  const auto& read)
+{
+    for (const XmlNode* child = XmlFirstElement(list); child; child = XmlNextElement(child)) {
+        if (!IsNamed(*child, childName))
+            return WrongNode(reader, wrongText, *child);
+        if (!read(*child))
+            return false;
+    }
+    return true;
+}
+
 // The index attribute of an indexed child: false (logged by the reader) when missing or
 // outside 0..count-1.
 bool ReadIndex(const char* reader, const XmlNode& node, int count, const char* missingText, int& index)
@@ -85,10 +124,8 @@
     index = XmlToInt(attribute->value());
     // The check comes before any caller uses the index to address an array; for example count 4
     // accepts 0 to 3 and refuses 4 or -1.
-    if (index < 0 || index >= count) {
-        LOG(INFO) << reader << kWarning << "wrong value " << attribute->value() << " for attribute " << "index";
-        return false;
-    }
+    if (index < 0 || index >= count)
+        return WrongValue(reader, *attribute, "index");
     return true;
 }
 
@@ -504,21 +541,15 @@
 bool CBasicViewSettings::ImportSessionsFromXml(const XmlNode* node)
 {
     constexpr const char* reader = "CBasicViewSettings::ImportSessionsFromXml";
-    if (!node) {
-        LOG(INFO) << reader << kWarning << "pNodeSessions == NULL";
-        return false;
-    }
-    for (const XmlNode* child = XmlFirstElement(node); child; child = XmlNextElement(child)) {
-        if (!IsNamed(*child, "session")) {
-            LOG(INFO) << reader << kWarning << "non session node " << XmlNameOf(*child);
-            return false;
-        }
+    if (!node)
+        return MissingList(reader, "pNodeSessions");
+    return ReadChildren(reader, node, "session", "non session node ", [&](const XmlNode& child) {
         int index = 0;
-        if (!ReadIndex(reader, *child, kMaxSessions, " - WARNING: missing index attribute ", index))
+        if (!ReadIndex(reader, child, kMaxSessions, " - WARNING: missing index attribute ", index))
             return false;
         m_sessions[std::size_t(index)] = true;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Children are channel entries or the four flag lists; any other name, an unknown var or phase, or
@@ -527,10 +558,9 @@
 {
     constexpr const char* reader = "CBasicViewSettings::ImportBasicChannelsFromXml";
     constexpr const char* missingIndex = " - WARNING: missing channel attribute index";
-    if (!node) {
-        LOG(INFO) << reader << kWarning << "pNodeChannels == NULL";
-        return false;
-    }
+    if (!node)
+        return MissingList(reader, "pNodeChannels");
+    // The list mixes several kinds of child, so it is walked here and not by ReadChildren.
     for (const XmlNode* child = XmlFirstElement(node); child; child = XmlNextElement(child)) {
         bool ok = true;
         if (IsNamed(*child, "channel")) {
@@ -548,14 +578,11 @@
                 if (!phase)
                     return MissingAttribute(reader, "phase");
                 const int slot = IndexOf(kPhaseNames, std::string_view(phase->value()));
-                if (slot < 0) {
-                    LOG(INFO) << reader << kWarning << "wrong value " << phase->value() << " for attribute " << "phase";
-                    return false;
-                }
+                if (slot < 0)
+                    return WrongValue(reader, *phase, "phase");
                 m_channels[std::size_t(group)][std::size_t(slot)] = true;
             } else {
-                LOG(INFO) << reader << kWarning << "wrong value " << varText << " for attribute " << "var";
-                return false;
+                return WrongValue(reader, *var, "var");
             }
         } else if (IsNamed(*child, "isMaxMin")) {
             ok = ReadIndexedFlag(reader, *child, missingIndex, m_isMaxMin);
@@ -569,8 +596,7 @@
             ok = ReadIndexedFlag(reader, *child, missingIndex, flag);
             m_isIndCap = flag[0];
         } else {
-            LOG(INFO) << reader << kWarning << "wrong node " << XmlNameOf(*child);
-            return false;
+            return WrongNode(reader, "wrong node ", *child);
         }
         if (!ok)
             return false;
@@ -583,38 +609,30 @@
 bool CBasicViewSettings::ImportLimitsFromXml(const XmlNode* node)
 {
     constexpr const char* reader = "CBasicViewSettings::ImportLimitsFromXml";
-    if (!node) {
-        LOG(INFO) << reader << kWarning << "pNodeLimits == NULL";
-        return false;
-    }
-    for (const XmlNode* child = XmlFirstElement(node); child; child = XmlNextElement(child)) {
-        if (!IsNamed(*child, "limit")) {
-            LOG(INFO) << reader << kWarning << "non limit node " << XmlNameOf(*child);
-            return false;
-        }
-        const XmlAttribute* index = child->first_attribute("index");
+    if (!node)
+        return MissingList(reader, "pNodeLimits");
+    return ReadChildren(reader, node, "limit", "non limit node ", [&](const XmlNode& child) {
+        // Both attributes are looked for before the index is checked, so a limit without a value is
+        // reported as that even when its index is wrong too.
+        const XmlAttribute* index = child.first_attribute("index");
         if (!index)
             return MissingAttribute(reader, "index");
-        const XmlAttribute* value = child->first_attribute("value");
+        const XmlAttribute* value = child.first_attribute("value");
         if (!value)
             return MissingAttribute(reader, "value");
         const int i = XmlToInt(index->value());
-        if (i < 0 || i >= kLimits) {
-            LOG(INFO) << reader << kWarning << "wrong value " << index->value() << " for attribute " << "index";
-            return false;
-        }
+        if (i < 0 || i >= kLimits)
+            return WrongValue(reader, *index, "index");
         readFloat(m_limits[std::size_t(i)], value);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CBasicViewSettings::ImportEstimatedPowerFromXml(const XmlNode* node)
 {
     constexpr const char* reader = "CBasicViewSettings::ImportEstimatedPowerFromXml";
-    if (!node) {
-        LOG(INFO) << reader << kWarning << "pNodeNominalVoltage == NULL";
-        return false;
-    }
+    if (!node)
+        return MissingList(reader, "pNodeNominalVoltage");
     // Topologies must be 0 or 1; any other value fails the whole import, unlike a refused voltage,
     // which only skips its entry.
     const auto readTopology = [&](const XmlNode& child, const char* name, int& topology) {
@@ -622,24 +640,18 @@
         if (!attribute)
             return MissingAttribute(reader, name);
         topology = XmlToInt(attribute->value());
-        if (topology != 0 && topology != 1) {
-            LOG(INFO) << reader << kWarning << "wrong value " << attribute->value() << " for attribute " << name;
-            return false;
-        }
+        if (topology != 0 && topology != 1)
+            return WrongValue(reader, *attribute, name);
         return true;
     };
-    for (const XmlNode* child = XmlFirstElement(node); child; child = XmlNextElement(child)) {
-        if (!IsNamed(*child, "EstimatedPowerNominalVoltage")) {
-            LOG(INFO) << reader << kWarning << "non nominal voltage node " << XmlNameOf(*child);
-            return false;
-        }
+    const auto readEntry = [&](const XmlNode& child) {
         SNominalVoltageOverride entry;
         int index = 0;
         // The index is bounded by kMaxSessions, which also bounds how far the vector below can
         // grow.
-        if (!ReadIndex(reader, *child, kMaxSessions, " - WARNING: missing attribute index", index))
-            return false;
-        const XmlAttribute* value = child->first_attribute("value");
+        if (!ReadIndex(reader, child, kMaxSessions, " - WARNING: missing attribute index", index))
+            return false;
+        const XmlAttribute* value = child.first_attribute("value");
         if (!value)
             return MissingAttribute(reader, "value");
         // A voltage the table's editor refuses (0, negative, not finite) leaves the session at
@@ -647,50 +659,44 @@
         entry.value = -1.0f;
         readFloat(entry.value, value, kXmlPositiveFloat);
         bool refused = entry.value < 0.0f;
-        if (!readTopology(*child, "topology", entry.topology))
-            return false;
-        const XmlAttribute* nominalX = child->first_attribute("nominalX");
+        if (!readTopology(child, "topology", entry.topology))
+            return false;
+        const XmlAttribute* nominalX = child.first_attribute("nominalX");
         if (nominalX) {
             // Same -1 preset as for value: a value still negative after the read marks the entry
             // refused.
             entry.nominalX = -1.0f;
             readFloat(entry.nominalX, nominalX, kXmlPositiveFloat);
             refused = refused || entry.nominalX < 0.0f;
-            if (!readTopology(*child, "topologyX", entry.topologyX))
+            if (!readTopology(child, "topologyX", entry.topologyX))
                 return false;
-        } else if (child->first_attribute("topologyX")) {
+        } else if (child.first_attribute("topologyX")) {
             return MissingAttribute(reader, "nominalX");
         }
-        // A refused entry is skipped only after its topologies have passed their checks.
+        // A refused entry is skipped only after its topologies have passed their checks; true lets
+        // the walk go on to the next entry.
         if (refused)
-            continue;
+            return true;
         // The vector grows to index + 1 with default entries in the gap; e.g. index 3 into an
         // empty vector gives four entries, the first three default. A later entry with the same
         // index overwrites.
         if (m_nominalVoltages.size() < std::size_t(index) + 1)
             m_nominalVoltages.resize(std::size_t(index) + 1);
         m_nominalVoltages[std::size_t(index)] = entry;
-    }
-    return true;
+        return true;
+    };
+    return ReadChildren(reader, node, "EstimatedPowerNominalVoltage", "non nominal voltage node ", readEntry);
 }
 
 bool CBasicViewSettings::ImportCollapseStateFromXml(const XmlNode* node, int count)
 {
     constexpr const char* reader = "CBasicViewSettings::ImportCollapseStateFromXml";
-    if (!node) {
-        LOG(INFO) << reader << kWarning << "pNodeCollapseStates == NULL";
-        return false;
-    }
-    for (const XmlNode* child = XmlFirstElement(node); child; child = XmlNextElement(child)) {
-        if (!IsNamed(*child, "collState")) {
-            LOG(INFO) << reader << kWarning << "non collapse state node " << XmlNameOf(*child);
-            return false;
-        }
+    if (!node)
+        return MissingList(reader, "pNodeCollapseStates");
+    return ReadChildren(reader, node, "collState", "non collapse state node ", [&](const XmlNode& child) {
         // count comes from the caller (kCollapseStates from ImportFields) and bounds the index.
-        if (!ReadIndexedFlag(reader, *child, " - WARNING: missing attribute index", m_collStates, count))
-            return false;
-    }
-    return true;
+        return ReadIndexedFlag(reader, child, " - WARNING: missing attribute index", m_collStates, count);
+    });
 }
 
 bool CBasicViewSettings::ImportRangeFromXml(SValueRange& range, const XmlNode* node)
@@ -716,22 +722,16 @@
 bool CBasicViewSettings::ImportWorkingHourXml(const XmlNode* node)
 {
     constexpr const char* reader = "CBasicViewSettings::ImportWorkingHourXml";
-    if (!node) {
-        LOG(INFO) << reader << kWarning << "pNodeWorkingHour == NULL";
-        return false;
-    }
-    for (const XmlNode* child = XmlFirstElement(node); child; child = XmlNextElement(child)) {
-        if (!IsNamed(*child, "CheckWorkingHour")) {
-            LOG(INFO) << reader << kWarning << "non working hour node " << XmlNameOf(*child);
-            return false;
-        }
+    if (!node)
+        return MissingList(reader, "pNodeWorkingHour");
+    return ReadChildren(reader, node, "CheckWorkingHour", "non working hour node ", [&](const XmlNode& child) {
         int index = 0;
         // The index must be below kWorkingDays; listed days are set to true and none is cleared.
-        if (!ReadIndex(reader, *child, kWorkingDays, " - WARNING: missing index attribute ", index))
+        if (!ReadIndex(reader, child, kWorkingDays, " - WARNING: missing index attribute ", index))
             return false;
         m_workingDays[std::size_t(index)] = true;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Unlike the other readers, this one logs and skips an unknown child; a note missing any of its
@@ -773,55 +773,45 @@
     // well as failing.
     for (SCalendarThumbSelection& thumb : m_thumbSelections)
         thumb.Clear();
-    if (!node) {
-        LOG(INFO) << reader << kWarning << "pNodeThumbsSelected == NULL";
-        return false;
-    }
+    if (!node)
+        return MissingList(reader, "pNodeThumbsSelected");
     std::size_t filled = 0;
-    for (const XmlNode* child = XmlFirstElement(node); child; child = XmlNextElement(child)) {
-        if (!IsNamed(*child, "CalendarViewThumbSelected")) {
-            LOG(INFO) << reader << kWarning << "non thumb selected node " << XmlNameOf(*child);
-            return false;
-        }
+    return ReadChildren(reader, node, "CalendarViewThumbSelected", "non thumb selected node ", [&](const XmlNode& child) {
         SCalendarThumbSelection thumb;
-        const XmlAttribute* col = child->first_attribute("col");
+        const XmlAttribute* col = child.first_attribute("col");
         if (!col)
             return MissingAttribute(reader, "col");
-        const XmlAttribute* row = child->first_attribute("row");
+        const XmlAttribute* row = child.first_attribute("row");
         if (!row)
             return MissingAttribute(reader, "row");
         // col and row are required and converted directly, without range checks.
         thumb.col = XmlToInt(col->value());
         thumb.row = XmlToInt(row->value());
         // session and thumb are optional and -1 when absent.
-        readIntOr(thumb.session, child->first_attribute("session"), -1);
-        readIntOr(thumb.thumb, child->first_attribute("thumb"), -1);
+        readIntOr(thumb.session, child.first_attribute("session"), -1);
+        readIntOr(thumb.thumb, child.first_attribute("thumb"), -1);
         // Selections fill the slots in document order, not by their index attribute, which is not
         // read; entries beyond the last slot are dropped silently.
         if (filled < m_thumbSelections.size())
             m_thumbSelections[filled++] = thumb;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CBasicViewSettings::ImportDemandCostTablesFromXml(const XmlNode* node)
 {
     constexpr const char* reader = "CBasicViewSettings::ImportDemandCostTablesFromXml";
     // Tables are appended to those already held; only currencyUnit is required.
-    for (const XmlNode* child = XmlFirstElement(node); child; child = XmlNextElement(child)) {
-        if (!IsNamed(*child, "costTable")) {
-            LOG(INFO) << reader << kWarning << "wrong node " << XmlNameOf(*child);
-            return false;
-        }
+    return ReadChildren(reader, node, "costTable", "wrong node ", [&](const XmlNode& child) {
         SDemandCostTable table;
-        if (!readString(table.currencyUnit, child->first_attribute("currencyUnit")))
+        if (!readString(table.currencyUnit, child.first_attribute("currencyUnit")))
             return MissingAttribute(reader, "currencyUnit");
-        readDoubleOr(table.costFwd, child->first_attribute("costFwd"), 0.0);
-        readDoubleOr(table.costRev, child->first_attribute("costRev"), 0.0);
-        readBoolOr(table.isAdvanced, child->first_attribute("isAdvanced"), false);
+        readDoubleOr(table.costFwd, child.first_attribute("costFwd"), 0.0);
+        readDoubleOr(table.costRev, child.first_attribute("costRev"), 0.0);
+        readBoolOr(table.isAdvanced, child.first_attribute("isAdvanced"), false);
         m_costTables.push_back(std::move(table));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CBasicViewSettings::ImportToolBarEditBoxFromXml(const XmlNode* node)
@@ -856,23 +846,19 @@
     constexpr const char* reader = "CBasicViewSettings::ImportChannelCustomColorsFromXml";
     // Each entry needs a color; the four filters default to their any-value constants, and entries
     // are appended to those already held.
-    for (const XmlNode* child = XmlFirstElement(node); child; child = XmlNextElement(child)) {
-        if (!IsNamed(*child, "customColor")) {
-            LOG(INFO) << reader << kWarning << "wrong node " << XmlNameOf(*child);
-            return false;
-        }
+    return ReadChildren(reader, node, "customColor", "wrong node ", [&](const XmlNode& child) {
         SCustomColor entry;
-        const XmlAttribute* color = child->first_attribute("color");
+        const XmlAttribute* color = child.first_attribute("color");
         if (!color)
             return MissingAttribute(reader, "color");
         entry.color = XmlToUInt(color->value());
-        readIntOr(entry.measurementId, child->first_attribute("measurementId"), SCustomColor::kAnyMeasurement);
-        readIntOr(entry.dataType, child->first_attribute("dataType"), SCustomColor::kAnyDataType);
-        readIntOr(entry.phase, child->first_attribute("phase"), SCustomColor::kAnyPhase);
-        readIntOr(entry.mamType, child->first_attribute("mamType"), SCustomColor::kAnyMamType);
+        readIntOr(entry.measurementId, child.first_attribute("measurementId"), SCustomColor::kAnyMeasurement);
+        readIntOr(entry.dataType, child.first_attribute("dataType"), SCustomColor::kAnyDataType);
+        readIntOr(entry.phase, child.first_attribute("phase"), SCustomColor::kAnyPhase);
+        readIntOr(entry.mamType, child.first_attribute("mamType"), SCustomColor::kAnyMamType);
         m_customColors.push_back(entry);
-    }
-    return true;
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
